The tests of scene nodes read from glTF barely check what a successfully loaded node carries. The node they read has only a translation and no material, so a lost image, a wrong colour factor, a dropped alpha mask or a badly mirrored rotation would go unnoticed. Please cover a textured node, read from both a .gltf and a .glb, with its image bytes, image type, colour and alpha settings. Also check rotation, scale and the defaults of a node without a material, and which scene is read when a file holds two.

The node test for the mirrored scene gives its one meshed node a name, a mesh and a translation of 1, 2, 3. It then compares the position with 1, 2, -3, the triangle order with 0, 2, 1, and checks that the image is empty. That is a narrow slice of `GltfNode`, which also declares a rotation, a scale, an image type, a colour factor, an alpha mask flag and an alpha cutoff. A mistake in any of those fields would pass this test.

The image is the most striking case, because the only statement about it here is that it is empty when the node has no texture. A loader that always returned an empty vector would satisfy that line. The interface promises the undecoded PNG or JPEG bytes, so the positive case needs a file that really embeds an image and a byte-for-byte comparison with what went in.

The helpers cannot describe such a file yet. `gltf()` writes a fixed `byteLength` of 42 and exactly two buffer views, at offsets 0 and 36, which cover the positions and the indices. An image stored in the same buffer needs a longer buffer and a third view. `glb()` is equally fixed: it takes no arguments and always packs `gltf("unused")` together with `triangleBuffer()`.

I give `gltf()` a third parameter, `imageBytes`, with a default of 0. When it is nonzero, the text gets a view at offset 42 with that length, and the buffer's length becomes 42 plus that number. The alternative is to patch the finished text from the test, replacing the 42 and inserting a view by searching for substrings. That would spread the byte layout over two places, whereas the layout is precisely what has to stay consistent.

With the default nothing moves. `gltf("tri.bin")` gives a buffer length of 42 and two views under the present lines, and it gives the same text under the new ones, because `std::to_string(42 + imageBytes)` yields 42 and `imageView` stays empty. With an image of, say, 71 bytes, the new text declares a length of 113 and a third view at offset 42 with length 71. The present function has no way to express that.

For the binary container I turn the JSON text and the buffer into parameters of `glb()`, with the current values as defaults. A call without arguments therefore still packs the bare triangle, and its 42 bytes are still padded to 44. The 113-byte buffer from the example becomes 116 bytes. The JSON still has to name its buffer "unused", because `glb()` looks for exactly that key in order to remove it, so the comment above the function says so.

I read the textured node from both containers. The bytes take different routes there: in one case the buffer is a separate file named by a uri, in the other it is the binary chunk, with padding behind it. An error in an offset or a length could show up in one and not in the other. A single loop over the two file names keeps the expectations identical, and `SCOPED_TRACE` tells which file failed.

The image itself is a real PNG made by `engine::encodePng`, which the shared fixture already uses for its own PNG files. Arbitrary bytes would probably do, since the loader is documented as not decoding images. A valid picture keeps the test away from the question of whether some parser inspects the header, and the comparison is just as strict.

For the material I choose values that differ from the defaults. The colour factor is 1, 0, 1, 0.5 against a default of white, the cutoff is 0.25 against 0.5, and the alpha mode is MASK against a default flag of false. If the loader ignored the material, each of these expectations would fail. The image type must come back as "image/png", which is one of the two strings the interface documents.

The mirrored test is the right place for rotation and scale, since its subject is the change of axes. Mirroring z turns a rotation quaternion x, y, z, w into -x, -y, z, w, because a rotation axis is a pseudovector. I give the node 0.5 in all four components, so the expected result is -0.5, -0.5, 0.5, 0.5. Every sign matters with that input, whereas a turn about a single axis would test only one of them. Scale has no handedness, so 2, 3, 4 must come back unchanged.

The same node has no material, which makes it the natural place to pin the defaults: white, no alpha mask and a cutoff of 0.5. These are the initial values of the struct and also what glTF prescribes. Together with the textured test they show both sides, so a loader that always reports a mask or always reports none fails one of the two.

The choice of scene is another documented rule: the default scene is read, and the first one when the file names none. With a single scene in the file that choice is never exercised. I write two files that differ only in a `"scene": 1` key, each with two scenes of one node. The file without the key must yield the node First, and the file with it must yield Second. Checking the number of nodes as well catches a loader that reads both scenes.

Two pieces of text surgery are needed more often now. Inserting top-level keys before the last closing brace happens in the mirrored test and in the refusal test, and the refusal test also rewrites the 13 characters of the primitive so that it names material 0. I move both into small helpers, `withKeys` and `withMaterial`, and let the existing tests use them. The refusal test applies `withMaterial` under the same condition as before and compares against the same expected messages, so its files keep the same content.

All of this stays within the tests, and no existing check is dropped or relaxed. What I rely on from the loader is its documented contract: embedded image bytes undecoded, z mirrored, and the default scene chosen. The one assumption I would confirm on the first run is that a textured mesh without texture coordinates is accepted, which is probably so, because the contract lists only missing meshes, materials, textures and images as broken references.

@@ -31,28 +31,33 @@
 
 // Changing indexCount alters what the index accessor claims and nothing else. With 6 it asks for
 // 12 bytes from a view that still holds 6.
-std::string gltf(const std::string& bufferUri, int indexCount = 3) {
+// A nonzero imageBytes describes an image of that size right behind the triangle: the buffer grows
+// by it and the image gets buffer view 2.
+std::string gltf(const std::string& bufferUri, int indexCount = 3, std::size_t imageBytes = 0) {
+  std::string imageView;
+  if (imageBytes)
+    imageView = R"(, {"buffer": 0, "byteOffset": 42, "byteLength": )" + std::to_string(imageBytes) + "}";
   return R"({"asset": {"version": "2.0"},
     "buffers": [{"uri": ")" +
-         bufferUri + R"(", "byteLength": 42}],
-    "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
+         bufferUri + R"(", "byteLength": )" + std::to_string(42 + imageBytes) + R"(}],
+    "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 6})" +
+         imageView + R"(],
     "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 2, 0]},
                   {"bufferView": 1, "componentType": 5123, "count": )" +
          std::to_string(indexCount) + R"(, "type": "SCALAR"}],
     "meshes": [{"name": "tri", "primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}]})";
 }
 
-// The same triangle as a binary .glb: the JSON chunk and the buffer in one file.
-std::vector<std::uint8_t> glb() {
-  std::string json = gltf("unused");
+// A binary .glb: the JSON chunk and the buffer in one file, by default the same triangle. The JSON
+// must come from gltf("unused", ...), because that name is the one taken out below.
+std::vector<std::uint8_t> glb(std::string json = gltf("unused"), std::vector<std::uint8_t> bin = triangleBuffer()) {
   // In a .glb, a first buffer without a uri means the binary chunk, so the uri has to go or the
   // loader would look for a file.
   json.replace(json.find("\"uri\": \"unused\", "), std::string("\"uri\": \"unused\", ").size(), "");
   while (json.size() % 4) json += ' ';
   // Chunks must end on a multiple of four bytes: JSON is padded with spaces, the buffer with
-  // zeros. Here 42 bytes become 44. The padding comes before the lengths are written because they
-  // count it.
-  std::vector<std::uint8_t> bin = triangleBuffer();
+  // zeros. The bare triangle's 42 bytes become 44. The padding comes before the lengths are written
+  // because they count it.
   while (bin.size() % 4) bin.push_back(0);
   std::vector<std::uint8_t> out;
   auto u32 = [&](std::uint32_t v) {
@@ -71,6 +76,29 @@
   out.insert(out.end(), {'B', 'I', 'N', 0});
   out.insert(out.end(), bin.begin(), bin.end());
   return out;
+}
+
+// Adds further top-level keys. The last closing brace ends the top-level object, so they go in
+// front of it; `extra` starts with the comma that separates them from the keys before.
+std::string withKeys(std::string text, const std::string& extra) {
+  text.insert(text.rfind('}'), extra);
+  return text;
+}
+
+// Makes the triangle's primitive name material 0. The 13 characters replaced include the closing
+// brace, which the new text puts back.
+std::string withMaterial(std::string text) {
+  text.replace(text.find("\"indices\": 1}"), 13, "\"indices\": 1, \"material\": 0}");
+  return text;
+}
+
+// A real picture of two pixels, to be embedded behind the triangle.
+std::vector<std::uint8_t> smallPng() {
+  engine::Image img;
+  img.width = 2;
+  img.height = 1;
+  img.rgba.assign(8, 200);
+  return *engine::encodePng(img);
 }
 
 }  // namespace
@@ -147,12 +175,9 @@
 TEST(GltfMesh, ReadsTheNodesOfASceneMirrored) {
   scenes_test::ContentDir dir;
   dir.writeBytes("m/tri.bin", triangleBuffer());
-  std::string text = gltf("tri.bin");
-  // The last closing brace ends the top-level object, so text inserted before it becomes further
-  // top-level keys.
-  text.insert(text.rfind('}'), R"(, "scenes": [{"nodes": [0, 1]}],
-    "nodes": [{"name": "Tri", "mesh": 0, "translation": [1, 2, 3]}, {"name": "Empty"}])");
-  dir.write("m/tri.gltf", text);
+  dir.write("m/tri.gltf", withKeys(gltf("tri.bin"), R"(, "scenes": [{"nodes": [0, 1]}],
+    "nodes": [{"name": "Tri", "mesh": 0, "translation": [1, 2, 3],
+               "rotation": [0.5, 0.5, 0.5, 0.5], "scale": [2, 3, 4]}, {"name": "Empty"}])"));
   engine::ContentFolder folder(dir.path());
   std::string why;
   auto nodes = engine::loadGltfNodes(folder, "m/tri.gltf", &why);
@@ -164,7 +189,66 @@
   // 2 come back as 0, 2, 1 to undo that. loadGltfMesh, in the test above, keeps the file's order.
   EXPECT_EQ(n.position, engine::Vec3(1, 2, -3));
   EXPECT_EQ(n.mesh->triangles, (std::vector<int>{0, 2, 1}));
+  // Mirroring z turns the rotation x, y, z, w into -x, -y, z, w and leaves the scale alone.
+  EXPECT_EQ(n.rotation, engine::Quat(-0.5f, -0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(n.scale, engine::Vec3(2, 3, 4));
+  // Without a material the node is plain white and opaque.
   EXPECT_TRUE(n.image.empty());
+  EXPECT_EQ(n.color, engine::Color::white());
+  EXPECT_FALSE(n.alphaMask);
+  EXPECT_FLOAT_EQ(n.alphaCutoff, 0.5f);
+}
+
+// A node brings its material along: the image's bytes as stored, the colour factor, the alpha mask.
+TEST(GltfMesh, NodesCarryTheirMaterialAndItsImage) {
+  const std::vector<std::uint8_t> image = smallPng();
+  std::vector<std::uint8_t> buffer = triangleBuffer();
+  buffer.insert(buffer.end(), image.begin(), image.end());
+  auto text = [&](const std::string& uri) {
+    return withKeys(withMaterial(gltf(uri, 3, image.size())),
+                    R"(, "scenes": [{"nodes": [0]}], "nodes": [{"name": "A", "mesh": 0}],
+          "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [1, 0, 1, 0.5], "baseColorTexture": {"index": 0}},
+                         "alphaMode": "MASK", "alphaCutoff": 0.25}],
+          "textures": [{"source": 0}], "images": [{"bufferView": 2, "mimeType": "image/png"}])");
+  };
+  scenes_test::ContentDir dir;
+  dir.writeBytes("m/tri.bin", buffer);
+  dir.write("m/tri.gltf", text("tri.bin"));
+  dir.writeBytes("m/world.glb", glb(text("unused"), buffer));
+  engine::ContentFolder folder(dir.path());
+  for (const char* file : {"m/tri.gltf", "m/world.glb"}) {
+    SCOPED_TRACE(file);
+    std::string why;
+    auto nodes = engine::loadGltfNodes(folder, file, &why);
+    ASSERT_TRUE(nodes) << why;
+    ASSERT_EQ(nodes->size(), 1u);
+    const auto& n = nodes->front();
+    EXPECT_EQ(n.image, image);
+    EXPECT_EQ(n.imageMime, "image/png");
+    EXPECT_EQ(n.color, engine::Color(1, 0, 1, 0.5f));
+    EXPECT_TRUE(n.alphaMask);
+    EXPECT_FLOAT_EQ(n.alphaCutoff, 0.25f);
+  }
+}
+
+// The file's "scene" key picks the scene to read; without the key it is the first one.
+TEST(GltfMesh, ReadsTheNodesOfTheDefaultScene) {
+  const std::string twoScenes = R"(, "scenes": [{"nodes": [0]}, {"nodes": [1]}],
+    "nodes": [{"name": "First", "mesh": 0}, {"name": "Second", "mesh": 0}])";
+  scenes_test::ContentDir dir;
+  dir.writeBytes("m/tri.bin", triangleBuffer());
+  dir.write("m/unnamed.gltf", withKeys(gltf("tri.bin"), twoScenes));
+  dir.write("m/named.gltf", withKeys(gltf("tri.bin"), twoScenes + R"(, "scene": 1)"));
+  engine::ContentFolder folder(dir.path());
+  std::string why;
+  auto unnamed = engine::loadGltfNodes(folder, "m/unnamed.gltf", &why);
+  ASSERT_TRUE(unnamed) << why;
+  ASSERT_EQ(unnamed->size(), 1u);
+  EXPECT_EQ(unnamed->front().name, "First");
+  auto named = engine::loadGltfNodes(folder, "m/named.gltf", &why);
+  ASSERT_TRUE(named) << why;
+  ASSERT_EQ(named->size(), 1u);
+  EXPECT_EQ(named->front().name, "Second");
 }
 
 // Nodes naming what the file does not hold get a reason, never a half-read world.
@@ -192,11 +276,9 @@
     dir.writeBytes("m/tri.bin", triangleBuffer());
     std::string text = gltf("tri.bin");
     // The primitive has to name material 0, otherwise the broken texture would not be tied to node
-    // 'A'. The 13 characters replaced include the closing brace, which the new text puts back.
-    if (tc.extra.find("materials") != std::string::npos)
-      text.replace(text.find("\"indices\": 1}"), 13, "\"indices\": 1, \"material\": 0}");
-    text.insert(text.rfind('}'), tc.extra);
-    dir.write("m/tri.gltf", text);
+    // 'A'.
+    if (tc.extra.find("materials") != std::string::npos) text = withMaterial(text);
+    dir.write("m/tri.gltf", withKeys(text, tc.extra));
     engine::ContentFolder folder(dir.path());
     std::string why;
     EXPECT_FALSE(engine::loadGltfNodes(folder, "m/tri.gltf", &why));
